The skill endpoint tests spell out the same audit checks by hand in test after test. The tables of refused writes and refused runs each carry their own version of one rule: a refusal leaves either no new entry, or exactly one with result "error", the right action and the expected start of its detail. The two versions already differ in how they count entries and in what they print on failure. State the rule once and have these tests share it, so that it is read and corrected in one place. Every check made today must stay as strict.

The tests here check two things about an outcome: the reply and the audit entry. The reply checks differ from test to test, but the audit checks hardly do. Four tests take t.LastAudit(), compare entry["action"] with a literal and then compare entry["result"] with "success" or "error". Two table loops do the same on entries.back(), after first comparing the size of the log with a count called before. The only things that vary are the action, the result and what the detail should look like.

The two loops are the more awkward part, because they express one rule in two shapes. The table of refused writes branches on tc.action.empty(), uses EXPECT_EQ on the count and continues, or else uses ASSERT_EQ with before + 1. The table of refused runs folds the count into before + (tc.audited_error ? 1 : 0) and then branches on the flag. Both say that a refusal is recorded once or not at all, yet a reader has to work through both to see it.

They have also drifted in what a failure tells. The first loop streams the detail when the prefix does not match, while the second only reports that starts_with is false. Someone looking at a failed run in the second loop would have to go back to the log to learn what the detail says. That is a small thing, but it is what happens when a rule is written out twice.

I put the shared checks on the Skills fixture as two member functions. expectLast takes an action and a result, checks the newest entry against both and returns the entry. expectRefusal takes the count from before the request, the action and the start of the detail, and covers the whole rule of the two loops by building on expectLast. The fixture is the natural home, since Audit() and LastAudit() come from its base Mgmt and the tests already reach both through t.

I considered putting them on Mgmt itself, where other management endpoint tests could probably use them too. That would change a shared header for the sake of this one file, so I keep them on the derived fixture. I also considered one function with optional arguments for the count and the detail. The single checks have no count to compare, though, and three of them compare the detail for equality and not by its start, so one function would need modes that each caller has to decode.

Returning the entry from expectLast is what keeps the single checks short without losing any of them. The test of a successful create goes on to compare userId and the full detail, and the tests of the delete and of the copy past the last free name compare the detail exactly. They all keep those lines and work on the returned json. The reindex test needs nothing beyond the action and the result, so it ignores the return value.

An empty log needs a little care. LastAudit() then returns a null json, and operator[] on a non-const null yields null members, so both comparisons fail as ordinary expectations. That is how the present lines behave, and it is why I keep entry non-const inside the helpers: on a const value the same lookup of an absent key is not allowed. For the same reason expectLast uses EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

expectRefusal returns void, so it can assert on the count. If the count is wrong, the newest entry may belong to an earlier request, and checking its fields would only add confusing failures. There is one difference in control flow: ASSERT_EQ now leaves the helper and not the test, so the loop goes on to the next row. The test still fails, and the following rows remain meaningful because before is, going by its name and use, the count taken for the row in hand. A wrong count in one row then no longer hides the results of the others.

Take a run that must be recorded, with before equal to 1 and tc.id equal to "sk_1". The present lines require two entries, the action "skill.execute", the result "error" and a detail starting with "sk_1: ". With the helper the arguments are 1, "skill.execute" and "sk_1: ", so the expected count is 1 + 1 and the same three fields are compared with the same values. If the detail began with "sk_2: " instead, both forms would fail, but only the new one would print the detail.

Now take a refused write with an empty action and before equal to 4. The present lines expect exactly 4 entries and continue without looking at any field. The helper expects 4 + 0 entries and returns, which is the same check. For a refused run that must not be recorded, the loop passes an empty action because audited_error is false. The prefix is still passed in that case but is never read, so it cannot cause a failure.

An empty prefix with a non-empty action keeps its meaning as well: every string starts with the empty string, so such a row checks the action and the result only. I leave the comment that explains this in the loop over the writes, since it is about the rows of that table. The comment on why a failed run's detail starts with the requested id stays with its own loop too. The remark about a refusal recorded twice moves into the helper, next to the count that it explains.

One cost is that a failed comparison is now reported at a line inside the fixture and not in the test. To make up for that, expectLast streams the whole entry, so the failure shows the action, user and detail together. Where the delete or the copy past the last free name goes wrong, the expected action in the message also tells which step it was. One neighbouring check compares only the action of a successful copy; I leave it as it is, because adding a result there would be a new expectation and not the removal of a repeated one.

@@ -84,6 +84,28 @@
     EXPECT_TRUE(stored.has_value()) << (stored ? "" : stored.error().Message());
     return stored ? stored->ID : "";
   }
+  // The newest audit entry, checked to record that action with that result ("success" or
+  // "error") and returned, so that a test can go on to its other fields. With nothing recorded
+  // the entry is null and both checks fail.
+  json expectLast(const std::string& action, const std::string& result) {
+    json entry = LastAudit();
+    EXPECT_EQ(entry["action"], action) << entry;
+    EXPECT_EQ(entry["result"], result) << entry;
+    return entry;
+  }
+  // Checks what a refused request added to the log, which held `before` entries until then: one
+  // "error" entry for the action, its detail starting with the prefix, or nothing at all when
+  // the action is empty.
+  void expectRefusal(std::size_t before, const std::string& action,
+                     const std::string& detail_prefix) {
+    // Exactly one more: a refusal recorded twice would fail here as well as one not recorded.
+    // With a wrong count the newest entry may be another request's, so its fields are left alone.
+    ASSERT_EQ(Audit().size(), before + (action.empty() ? 0 : 1));
+    if (action.empty()) return;
+    json entry = expectLast(action, "error");
+    EXPECT_TRUE(entry["detail"].get<std::string>().starts_with(detail_prefix))
+        << entry["detail"];
+  }
   std::string web_id, draft_id, llm_id;
 };
 
@@ -194,9 +216,7 @@
   const json stored = json::parse(made.body)["skill"];
   EXPECT_EQ(stored["name"], "yeni_skill");
   EXPECT_EQ(stored["status"], "draft");
-  json entry = t.LastAudit();
-  EXPECT_EQ(entry["action"], "skill.create");
-  EXPECT_EQ(entry["result"], "success");
+  json entry = t.expectLast("skill.create", "success");
   EXPECT_EQ(entry["userId"], t.admin.id);
   EXPECT_EQ(entry["detail"], "name=yeni_skill id=" + stored["id"].get<std::string>());
 }
@@ -267,19 +287,9 @@
     if (!tc.reply.empty()) {
       EXPECT_EQ(r.body, tc.reply);
     }
-    auto entries = t.Audit();
-    if (tc.action.empty()) {
-      EXPECT_EQ(entries.size(), before);
-      continue;
-    }
-    // Exactly one more: a refusal recorded twice would fail here as well as one not recorded.
-    ASSERT_EQ(entries.size(), before + 1);
-    EXPECT_EQ(entries.back()["action"], tc.action);
-    EXPECT_EQ(entries.back()["result"], "error");
     // An empty prefix matches any detail, so rows without one check only the action and the
     // result.
-    EXPECT_TRUE(entries.back()["detail"].get<std::string>().starts_with(tc.detail_prefix))
-        << entries.back()["detail"];
+    t.expectRefusal(before, tc.action, tc.detail_prefix);
   }
 }
 
@@ -304,9 +314,7 @@
   Reply gone = t.As(t.admin, "DELETE", "/api/skills/" + id);
   EXPECT_EQ(gone.status, 204);
   EXPECT_TRUE(gone.body.empty());
-  json entry = t.LastAudit();
-  EXPECT_EQ(entry["action"], "skill.delete");
-  EXPECT_EQ(entry["result"], "success");
+  json entry = t.expectLast("skill.delete", "success");
   // The detail of a delete is the bare id, unlike the "name=... id=..." written for the other
   // changes, which have a stored skill to name.
   EXPECT_EQ(entry["detail"], id);
@@ -330,9 +338,7 @@
   // audit detail further down has already been parsed and shows them plain.
   EXPECT_EQ(r.body, Body("conflict", R"(skill: \"taslak\" için boş bir kopya adı bulunamadı)"));
   EXPECT_FALSE(t.app->cap.sink->Contains("level=ERROR")) << t.app->cap.sink->Text();
-  json entry = t.LastAudit();
-  EXPECT_EQ(entry["action"], "skill.duplicate");
-  EXPECT_EQ(entry["result"], "error");
+  json entry = t.expectLast("skill.duplicate", "error");
   EXPECT_EQ(entry["detail"], R"(skill: "taslak" için boş bir kopya adı bulunamadı)");
 }
 
@@ -556,9 +562,7 @@
     EXPECT_EQ(none.status, 503);
     EXPECT_EQ(none.body, Body("llm_error",
                               "embedding sağlayıcısı yapılandırılmamış (OLLAMA_EMBED_MODEL ayarla)"));
-    json entry = t.LastAudit();
-    EXPECT_EQ(entry["action"], "skill.reindex");
-    EXPECT_EQ(entry["result"], "error");
+    t.expectLast("skill.reindex", "error");
   }
   Skills t({}, true);
   // The flag arrives as " T ", so this covers both the trimming and a short spelling of true.
@@ -605,15 +609,9 @@
     if (!tc.reply.empty()) {
       EXPECT_EQ(r.body, tc.reply);
     }
-    auto entries = t.Audit();
-    ASSERT_EQ(entries.size(), before + (tc.audited_error ? 1 : 0));
-    if (tc.audited_error) {
-      EXPECT_EQ(entries.back()["action"], "skill.execute");
-      EXPECT_EQ(entries.back()["result"], "error");
-      // The entry starts with the id that was asked for, since a failed run has no result to take
-      // a skill name from.
-      EXPECT_TRUE(entries.back()["detail"].get<std::string>().starts_with(tc.id + ": "));
-    }
+    // The detail starts with the id that was asked for, since a failed run has no result to take
+    // a skill name from.
+    t.expectRefusal(before, tc.audited_error ? "skill.execute" : "", tc.id + ": ");
   }
   // Checked once after all the refused cases: a call made in any of them would still be in the
   // list.
